The tests for the setup model leave part of the voice binding contract unchecked. AssignStepValues must keep the target's voice, so that the sound engine can release it, and Step::ClearVoiceBinding must forget a voice without touching the step's values, yet neither has a case here. The shared check for a bound voice also accepts a damaged second word, although it is meant to prove the binding whole. Cover both operations, make the bound check complete, and confirm that a step's voice survives a rejected short measure stream and a load with out-of-range values. Program behaviour stays as it is.

The helper BoundVoice is how these tests judge a voice binding. When the pointer is null, it expects voiceWord1, voiceWord2 and voiceReady to sum to zero, so a cleared binding is checked in all its parts. When the pointer is set, it expects voiceWord1 to be 11 and voiceReady to be 1, but it says nothing about voiceWord2. The comment at the top of the file says that BoundVoice checks that a binding is either whole or fully cleared, and for the whole case that is not quite true.

A concrete input shows the gap. Take a step bound with id 0x20, voiceWord1 at 11, voiceReady at 1 and voiceWord2 overwritten with 0. Today BoundVoice returns 0x20 and every expectation in it holds, so the damage passes. With an expectation that voiceWord2 is 22, the same step still returns 0x20, but the test fails at that word. An intact binding holds 22 there, because BindVoice stores that value, so correct code is unaffected.

The second gap is in which operations are exercised. The step header declares two ways to copy the six values. CopyStepValues clears the target's binding, while AssignStepValues leaves it alone, because it serves a playable step whose voice the engine re-binds right afterwards. If AssignStepValues cleared the binding, the engine would have no pointer left to release and the old voice would leak. The two functions have nearly the same signature and differ in this one effect, so confusing them is an easy mistake, and only a test on the binding reveals it.

I give AssignStepValues its own cases rather than folding it into the copy test, since the two expect opposite results for the target's voice. The source gets 15 * i for the six kinds in kKinds order, which is on 0, pitch 15, sound 30, volume 45, pan 60 and aux 75. None of these equals the default of a new Step, so a field that the function forgets cannot pass by accident. I compare the target with the literal values rather than with the source, so a function that altered both steps in the same way would not slip through.

For that input the source is bound to 0x10 and the target to 0x20. After the call the target must hold the new values and still report 0x20, and the source must still report 0x10. A function that cleared the target would give 0, and one that copied the whole binding would give 0x10, so the expected id separates the correct behaviour from both mistakes. Assigning the source onto itself afterwards must leave its values and its voice as they were.

Bindings can also differ between the two steps, and that deserves its own case. Assigning from a bound step to an unbound one must bring over the sound but leave the target unbound, because a shared pointer would later be released twice. In the other direction, assigning from an unbound step must not wipe the target's voice. The first direction catches a function that copies a binding only when the target has none, which the case with two bound steps cannot catch.

Step::ClearVoiceBinding is the other operation without a direct case. Its contract is to forget the voice without releasing it, so the six values have to survive. I bind a step with the same 15 * i values, clear it, and expect BoundVoice to return 0, which also verifies both words and the flag. Clearing again must be harmless, and binding the step afterwards must give a whole binding. The fake pointer is safe here, because the model never calls through it.

The measure stream has the same contract: loading keeps the bindings, and a stream shorter than 192 bytes changes nothing. The present test of the short stream looks only at values of step 15. I bind step 0 before the measure is stored, because step 0 comes first in the stream and is the step that a partly applied load would reach first. After the failed load its voice must still be 0x70.

The same step then receives the block with out-of-range values. There the sound of step 0 is brought to 0 and its pitch to -60, so the load really does rewrite that step, and its sound goes from 0x0102 to 0. The voice must still be 0x70 after that, since re-binding after a sound change is the engine's work. Checking once after the failure and once after the successful load shows which of the two broke the binding if the test ever fails.

I consider adding a separate, stricter helper beside BoundVoice, but then older cases would keep the weaker check. Completing BoundVoice itself strengthens all its callers at once, and they bind through BindVoice, so the value 22 is probably right for each of them. The opening comment should also mention assigning and clearing, because it lists what the file tests. Everything else is test code against functions that the model already declares, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the setup model: what a new Setup holds, how step lookup clamps its indices, the per-kind
- * step accessors, step copying, and the 192-byte stream of a measure's steps. BindVoice and
- * BoundVoice fake a voice binding by storing an integer as the voice pointer, along with two words
- * and a ready flag. BoundVoice checks that a binding is either whole or fully cleared.
+ * step accessors, step copying and assigning, clearing a voice binding, and the 192-byte stream of
+ * a measure's steps. BindVoice and BoundVoice fake a voice binding by storing an integer as the
+ * voice pointer, along with two words and a ready flag. BoundVoice checks that a binding is either
+ * whole or fully cleared.
  */
 #include "model/setup.h"
 
@@ -35,6 +36,7 @@
     return 0;
   }
   EXPECT_EQ(step.voiceWord1, 11u);
+  EXPECT_EQ(step.voiceWord2, 22u);
   EXPECT_EQ(step.voiceReady, 1);
   return reinterpret_cast<uintptr_t>(step.voice.Load());
 }
@@ -132,6 +134,52 @@
   EXPECT_EQ(source.pitch, -20);
 }
 
+TEST(AssignStepValues, CopiesValuesAndKeepsTheTargetVoice) {
+  Step source, target;
+  // Source values are on 0, pitch 15, sound 30, volume 45, pan 60 and aux 75. None is the default
+  // of a new step.
+  for (int i = 0; i < 6; ++i) SetStepValue(source, kKinds[i], 15 * i);
+  BindVoice(source, 0x10);
+  BindVoice(target, 0x20);
+  AssignStepValues(target, source);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(GetStepValue(target, kKinds[i]), 15 * i) << i;
+  EXPECT_EQ(BoundVoice(target), 0x20u);  // kept, so the engine can still release it
+  EXPECT_EQ(BoundVoice(source), 0x10u);
+
+  AssignStepValues(source, source);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(GetStepValue(source, kKinds[i]), 15 * i) << i;
+  EXPECT_EQ(BoundVoice(source), 0x10u);
+}
+
+TEST(AssignStepValues, TheSourceBindingDoesNotMatter) {
+  Step bound, unbound;
+  bound.sound = 7;
+  BindVoice(bound, 0x30);
+  // An unbound target gets the sound but not the voice, which would be released twice.
+  AssignStepValues(unbound, bound);
+  EXPECT_EQ(unbound.sound, 7);
+  EXPECT_EQ(BoundVoice(unbound), 0u);
+
+  // An unbound source does not clear the voice of a bound target.
+  unbound.sound = 9;
+  AssignStepValues(bound, unbound);
+  EXPECT_EQ(bound.sound, 9);
+  EXPECT_EQ(BoundVoice(bound), 0x30u);
+}
+
+TEST(ClearVoiceBinding, ForgetsTheVoiceAndKeepsTheValues) {
+  Step step;
+  for (int i = 0; i < 6; ++i) SetStepValue(step, kKinds[i], 15 * i);
+  BindVoice(step, 0x50);
+  step.ClearVoiceBinding();
+  EXPECT_EQ(BoundVoice(step), 0u);
+  step.ClearVoiceBinding();  // already clear: stays so
+  EXPECT_EQ(BoundVoice(step), 0u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(GetStepValue(step, kKinds[i]), 15 * i) << i;
+  BindVoice(step, 0x60);
+  EXPECT_EQ(BoundVoice(step), 0x60u);
+}
+
 TEST(MeasureStream, RoundTripKeepsChainAndVoices) {
   ::Setup setup;
   Measure& from = setup.measures[2];
@@ -164,6 +212,7 @@
   m.steps[0].pitch = -2;
   m.steps[0].sound = 0x0102;
   m.steps[15].aux = 0x7F;
+  BindVoice(m.steps[0], 0x70);  // has to outlast the store and both loads below
   ByteArchive store;
   m.SerializeMeasureSteps(store);
   const std::vector<uint8_t>& b = store.StoredBytes();
@@ -181,6 +230,7 @@
   EXPECT_FALSE(m.SerializeMeasureSteps(load));
   EXPECT_EQ(m.steps[15].on, 1);
   EXPECT_EQ(m.steps[15].aux, 0x7F);
+  EXPECT_EQ(BoundVoice(m.steps[0]), 0x70u);
 
   // Another program's block under our name: what no control could store is
   // brought into the ranges a setup file's values are; the rest is kept.
@@ -196,4 +246,6 @@
   // 0. Step 1: pitch 68 becomes 67, volume clamps to 0 and pan to 127, while sound 32767 is kept.
   const int ranged[] = {1, -60, 0, 127, 0, 127, 1, 67, 32767, 0, 127, 127};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(GetStepValue(m.steps[i / 6], kKinds[i % 6]), ranged[i]) << i;
-}
+  // Step 0 has a new sound now, but its voice is still the engine's to re-bind.
+  EXPECT_EQ(BoundVoice(m.steps[0]), 0x70u);
+}
